The shell tests say nothing about a second launch of the program. `QuendaApp::activate` is documented to bring the running window forward and take in the résumé it is given, yet a regression there would pass unnoticed. The tests should pin down a second launch with a résumé, without one, and with a path to a missing file, which should also be covered at the first start. The setup these cases share with existing tests should not be copied again, and a configured service address must not leak into later tests when a check fails.

The opening comment of the test file lists what it exercises: parsing, menus, the dialogs, the settings window and the start with or without a records service. A second launch is missing from that list, and the last declared slot is `commandLineResumeIsTakenIn`, which covers a path given to the first start. `QuendaApp::activate` is the entry point for the other case. Its header promises that it brings the window forward and takes in `file` when there is one.

That promise matters to a user who opens a PDF from a file manager while the program already runs. If `activate` dropped the path, or took in a résumé when none was named, the first sign would be a lost or surprising import. I therefore want the three forms of the call covered: an empty string, the path of a real file, and the path of a file that does not exist.

For the empty string I start the program with a configured service, wait until the list is loaded, and then open the settings window so that the main window is no longer the active one. Without that step the check would prove nothing, because a main window that is already active stays so even if `activate` does nothing at all. After `activate(QString())` I expect `QApplication::activeWindow()` to become the main window.

I compare `QApplication::activeWindow()` and do not call `QTest::qWaitForWindowActive` on the main window. The latter asks the underlying `QWindow`, which also counts as active when a window transient to it has the focus. If the settings window is such a child, which I would have to check, that wait could succeed before anything has been brought forward. The direct comparison has no such ambiguity.

The same test pins down what a second launch must leave alone. The model pointer stays the same, the settings window stays open, there is still one main window, the fake server has still seen one GET for the list, and `pdfDropped` has not fired. These follow from the header, which mentions only bringing the window forward and taking in a file.

For a real file I use a small table. One row is an ordinary `cv.pdf`, one has a space and an accented letter in its name, and one has content with a zero byte, a 0xff byte and a carriage return. In the last row the content is 13 bytes long, and the test expects those 13 bytes from `pdfDropped`. If the content were treated as text or cut at the zero byte, the comparison would fail.

Right after `activate(path)` returns, the spy must still hold 0 signals, and it must reach 1 from the event loop. The header of `ContentView` says that `pdfDropped` follows from the event loop when a file is taken in, and the existing command-line test already states the same for `start`. A short wait afterwards checks that the count stays at 1, so a résumé handed over twice is caught.

For a missing file the header says that a console line is given instead of the signal. I check that some line appears and that nothing is dropped, but I do not fix its wording, since I would only be guessing at it. In the second-launch row the console is cleared after the list has loaded, so an earlier line cannot satisfy the check. In the first-start row a line from loading could satisfy it, so there the count of 0 signals is the firmer check.

After the missing file, the test hands over a readable one and expects exactly one signal with its bytes. This shows that a failed read does not block the next hand-over. I avoid sending two readable résumés to one program, because the intake may still be busy with the first, and what it then does is a question for its own tests.

The new cases need a résumé on disk and a configured address, and both setups already exist twice. `openCommandTakesInTheChosenFile` and `commandLineResumeIsTakenIn` each open a `QFile`, write to it without checking the result, and close it. I move this into `writeResume`, which returns the path, or an empty string if opening, writing or flushing fails. For the open command the result is the same `cv.pdf` with `%PDF-1.4 elegido` in it, but a short write now fails at the setup.

The address is set with `qputenv` before the application is made and removed with `qunsetenv` straight after `start`. No check stands between the two today, so nothing leaks at present. That holds only as long as nobody puts a `QVERIFY` in between, since a failing one returns from the slot. A leaked address would break `startsWithoutAServiceWhenTheLocalOneCannotStart`, which verifies that `QUENDA_RECORDS_URL` is empty.

I replace the pairs with a `ServiceEnvironment` object whose destructor removes both variables. A helper that sets the variables, calls `start` and removes them would also work, but then the application would be constructed before the address is set, which changes the order the tests have today. With the object declared first, the order stays, and the variables go at the end of the slot whichever way it ends. The opening comment says that they are removed right after start, so it has to change too.

Two smaller pieces move for the same reason. The empty list reply is written out in three slots and would be needed in three more, so it becomes `emptyCandidateList` beside the existing constant for one candidate. The loop that counts main windows becomes `mainWindowCount`, because the second-launch test asks the same question. It still includes hidden windows, and the expected value in `startsWithTheConfiguredService` remains 1.

Finally, `commandLineResumeIsTakenIn` gains a step at its end. With `{path, second.pdf}` given to `start`, the spy holds 1 signal today and still does. The test then calls `activate(QString())`, waits, and expects 1 again, so a later launch without a file cannot take in the first one a second time. I leave minimized windows out, since how they are restored differs between platforms, and every existing check keeps its expected value.

@@ -1,11 +1,12 @@
 /*
  * Exercises the desktop shell from the command line to the windows: parsing, menus, the dialogs,
- * the settings window and the start with or without a records service. Tests of the wiring build a
- * whole QuendaApp, while those about one window build a MainWindow and hand it the service address
- * themselves. FakeHttpServer plays the records service and keeps the requests, so the tests can
- * count them and look at their headers. The configured address and token travel through
- * environment variables, which are shared by the whole process and therefore removed again right
- * after start.
+ * the settings window, the start with or without a records service and a second launch while the
+ * program runs. Tests of the wiring build a whole QuendaApp, while those about one window build a
+ * MainWindow and hand it the service address themselves. FakeHttpServer plays the records service
+ * and keeps the requests, so the tests can count them and look at their headers. The configured
+ * address and token travel through environment variables, which are shared by the whole process;
+ * ServiceEnvironment removes them again at the end of the test that set them, even when one of its
+ * checks fails.
  */
 #include "app/model.h"
 #include "app/shell/aboutdialog.h"
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,50 @@
 const QByteArray oneCandidateList =
     R"({"response":[{"name":"Ana","profession":"P","email":"ana@correo.es","summarizedText":"S",)"
     R"("jsonCVData":{"gender":"Femenino","softSkills":[],"techSkills":[],"languages":[]}}]})";
+
+// The list reply of a service that holds no résumé yet.
+const QByteArray emptyCandidateList = R"({"response":[]})";
+
+// Configures the records service through the environment for as long as the object lives. Made
+// ahead of the QuendaApp that is to find the address. A failed check returns from the test, and the
+// destructor then still keeps the address from reaching the tests that follow.
+class ServiceEnvironment
+{
+public:
+    explicit ServiceEnvironment(const QString& url, const QByteArray& token = {})
+    {
+        qputenv("QUENDA_RECORDS_URL", url.toUtf8());
+        if (!token.isEmpty())
+            qputenv("QUENDA_RECORDS_TOKEN", token);
+    }
+    ~ServiceEnvironment()
+    {
+        qunsetenv("QUENDA_RECORDS_URL");
+        qunsetenv("QUENDA_RECORDS_TOKEN");
+    }
+    ServiceEnvironment(const ServiceEnvironment&) = delete;
+    ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+};
+
+// Writes a file into the directory and returns its path, or an empty string when the file could
+// not be written whole.
+QString writeResume(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Counts the top-level widgets that are main windows, hidden ones included, so a second window
+// made by mistake is found even if never shown.
+int mainWindowCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        count += qobject_cast<MainWindow*>(widget) != nullptr;
+    return count;
+}
 
 } // namespace
 
@@ -78,6 +124,11 @@
     void noRecordsServiceMeansNoAddress();
     void startsWithoutAServiceWhenTheLocalOneCannotStart();
     void commandLineResumeIsTakenIn();
+    void secondLaunchBringsTheWindowForward();
+    void secondLaunchTakesInItsResume_data();
+    void secondLaunchTakesInItsResume();
+    void missingResumeIsLeftOut_data();
+    void missingResumeIsLeftOut();
 };
 
 // Runs once, ahead of the other slots, so the names are in place before the first QuendaApp is
@@ -219,11 +270,8 @@
 void TestQuendaApp::openCommandTakesInTheChosenFile()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cv.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 elegido");
-    file.close();
+    const QString path = writeResume(dir, QStringLiteral("cv.pdf"), "%PDF-1.4 elegido");
+    QVERIFY(!path.isEmpty());
 
     MainWindow window;
     window.show();
@@ -465,26 +513,16 @@
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.route("GET", "/curriculums", FakeReply::json(200, oneCandidateList));
-    qputenv("QUENDA_RECORDS_URL", server.baseUrl().toUtf8());
-    qputenv("QUENDA_RECORDS_TOKEN", "team-token-0123456789");
+    const ServiceEnvironment environment(server.baseUrl(), "team-token-0123456789");
     QuendaApp app;
     app.start();
-    // Removed as soon as start has returned, since a later test depends on no address being
-    // configured.
-    qunsetenv("QUENDA_RECORDS_URL");
-    qunsetenv("QUENDA_RECORDS_TOKEN");
     QVERIFY(app.mainWindow()->isVisible());
     QTRY_VERIFY(app.mainWindow()->contentView()->model());
     QTRY_COMPARE(app.mainWindow()->contentView()->model()->dbRecords().size(), 1);
     QCOMPARE(server.requestsTo("GET", "/curriculums").first().headers.value("authorization"),
              QByteArray("Bearer team-token-0123456789"));
     QVERIFY(!app.recordsService()->localService());
-    // Adds one for each top-level widget that is a main window, hidden ones included, so a second
-    // window made by mistake is found even if never shown.
-    int mainWindows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        mainWindows += qobject_cast<MainWindow*>(widget) != nullptr;
-    QCOMPARE(mainWindows, 1);
+    QCOMPARE(mainWindowCount(), 1);
 }
 
 // The model needs both a visible window and a service address, in either order; the language-model
@@ -494,7 +532,7 @@
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", "/curriculums", FakeReply::json(200, R"({"response":[]})"));
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
 
     // Told first, shown later: nothing is made before the view is on screen.
     MainWindow window;
@@ -550,7 +588,7 @@
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", "/curriculums", FakeReply::json(200, R"({"response":[]})"));
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
     server.route("DELETE", "/curriculums/ana@correo.es", FakeReply::empty(204));
     ConsoleCapture console;
     MainWindow window;
@@ -616,28 +654,149 @@
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    server.route("GET", "/curriculums", FakeReply::json(200, R"({"response":[]})"));
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cv.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 not much of a résumé");
-    file.close();
+    const QString path = writeResume(dir, QStringLiteral("cv.pdf"), "%PDF-1.4 not much of a résumé");
+    QVERIFY(!path.isEmpty());
 
     // A configured address keeps the test from depending on a local records program.
-    qputenv("QUENDA_RECORDS_URL", server.baseUrl().toUtf8());
+    const ServiceEnvironment environment(server.baseUrl());
     QuendaApp app;
     // The main window exists from construction, so the spy can be in place before start.
     QSignalSpy dropped(app.mainWindow()->contentView(), &ContentView::pdfDropped);
     // The second path names a file that was never created, and start gets it only to show that it
     // is ignored.
     app.start({path, dir.filePath(QStringLiteral("second.pdf"))});
-    qunsetenv("QUENDA_RECORDS_URL");
     QCOMPARE(dropped.size(), 0); // read on the thread pool, not in start
     QTRY_COMPARE(dropped.size(), 1);
     QCOMPARE(dropped.at(0).at(0).toByteArray(), QByteArray("%PDF-1.4 not much of a résumé"));
     QTest::qWait(30);
     QCOMPARE(dropped.size(), 1); // only the first file counts
+
+    // A later launch without a file must not take in the one from the start again.
+    app.activate(QString());
+    QTest::qWait(30);
+    QCOMPARE(dropped.size(), 1);
+}
+
+// A second launch without a file only brings the window forward: nothing is made anew, loaded
+// again or taken in.
+void TestQuendaApp::secondLaunchBringsTheWindowForward()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
+    const ServiceEnvironment environment(server.baseUrl());
+    QuendaApp app;
+    MainWindow* window = app.mainWindow();
+    QSignalSpy dropped(window->contentView(), &ContentView::pdfDropped);
+    app.start();
+    QTRY_VERIFY(window->model());
+    Model* model = window->model();
+    QTRY_COMPARE(model->loadState(), Model::LoadState::loaded);
+
+    // Another window of the program takes the activation first; a main window that was active all
+    // along would pass the check below whatever activate did.
+    app.showModelSettings();
+    SettingsWindow* settings = app.settingsWindow();
+    QVERIFY(settings);
+    settings->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), settings);
+
+    app.activate(QString());
+    // The application's active window is compared, since a QWindow also counts as active while a
+    // window that is transient to it has the focus.
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QVERIFY(window->isVisible());
+    QVERIFY(settings->isVisible());
+    // Leaves time for a load or a hand-over made by mistake.
+    QTest::qWait(30);
+    QCOMPARE(app.mainWindow(), window);
+    QCOMPARE(mainWindowCount(), 1);
+    QCOMPARE(window->model(), model);
+    QCOMPARE(server.requestsTo("GET", "/curriculums").size(), 1);
+    QCOMPARE(dropped.size(), 0);
+}
+
+void TestQuendaApp::secondLaunchTakesInItsResume_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain") << QStringLiteral("cv.pdf") << QByteArray("%PDF-1.4 segundo");
+    QTest::newRow("space and accent in the name")
+        << QStringLiteral("currículum nuevo.pdf") << QByteArray("%PDF-1.4 tercero");
+    // The length is given because the content goes on after the zero byte.
+    QTest::newRow("binary content") << QStringLiteral("cv.pdf")
+                                    << QByteArray("%PDF-1.4\n\x00\xff\r\n", 13);
+}
+
+// The file of a second launch comes out of pdfDropped once and byte for byte, as one from the
+// command line does.
+void TestQuendaApp::secondLaunchTakesInItsResume()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
+    QTemporaryDir dir;
+    const QString path = writeResume(dir, name, bytes);
+    QVERIFY(!path.isEmpty());
+    const ServiceEnvironment environment(server.baseUrl());
+    QuendaApp app;
+    QSignalSpy dropped(app.mainWindow()->contentView(), &ContentView::pdfDropped);
+    app.start();
+    QTRY_VERIFY(app.mainWindow()->model());
+    QTRY_COMPARE(app.mainWindow()->model()->loadState(), Model::LoadState::loaded);
+    QCOMPARE(dropped.size(), 0);
+
+    app.activate(path);
+    QCOMPARE(dropped.size(), 0); // follows from the event loop, not within activate
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), bytes);
+    QTest::qWait(30);
+    QCOMPARE(dropped.size(), 1);
+}
+
+void TestQuendaApp::missingResumeIsLeftOut_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("first start") << true;
+    QTest::newRow("second launch") << false;
+}
+
+// A path without a file behind it gives a console line and no résumé, and the program goes on to
+// take in the next file.
+void TestQuendaApp::missingResumeIsLeftOut()
+{
+    QFETCH(bool, atStart);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.route("GET", "/curriculums", FakeReply::json(200, emptyCandidateList));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString path = writeResume(dir, QStringLiteral("cv.pdf"), "%PDF-1.4 legible");
+    QVERIFY(!path.isEmpty());
+    const ServiceEnvironment environment(server.baseUrl());
+    ConsoleCapture console;
+    QuendaApp app;
+    QSignalSpy dropped(app.mainWindow()->contentView(), &ContentView::pdfDropped);
+    app.start(atStart ? QStringList{missing} : QStringList{});
+    QTRY_VERIFY(app.mainWindow()->model());
+    QTRY_COMPARE(app.mainWindow()->model()->loadState(), Model::LoadState::loaded);
+    if (!atStart) {
+        // Whatever was written while starting must not pass for the line about the file.
+        console.clear();
+        app.activate(missing);
+    }
+    QTRY_VERIFY(!console.lines().isEmpty());
+    QTest::qWait(30);
+    QCOMPARE(dropped.size(), 0);
+    QVERIFY(app.mainWindow()->isVisible());
+
+    app.activate(path);
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toByteArray(), QByteArray("%PDF-1.4 legible"));
 }
 
 // Makes a full QApplication, which the widgets need, so a platform plugin has to be available when
